The tests for the window-size layer leave gaps. The twips-to-pixel conversion has no test of its own, so a rounding mistake only shows up indirectly through the client sizes. The client-size cases never try an outer size just past the frame, or one where only the width or only the height is too small. The round-trip test checks the way out but never comes back. Please cover the rounding boundaries directly, add those client-size cases, and make the round trip go both ways, including for an empty client. Existing expectations must stay.

The window-size layer turns an outer size in twips into a client size in logical pixels, at 15 twips to a pixel, and can also lay the nominal frame around a client. The present slots test the client size, the nominal outer size and the room for a value. No slot is devoted to `pixelsFromTwips`, the conversion that the header declares as rounding to the nearest pixel.

That matters because a failure in a client-size row does not say whether the frame arithmetic or the rounding is wrong. If `pixelsFromTwips` has its own data-driven test, a rounding mistake is named directly. Since 15 is odd, no whole number of twips lies exactly halfway between two pixels, so the expected values need no rule for ties. The useful inputs are the last value that rounds down and the first that rounds up: 7 twips give 0 pixels and 8 give 1, then 22 give 1 and 23 give 2. I add 0 and 15 as the exact cases. I leave negative twips out, because the header promises nothing specific about them for this function.

The client-size rows go straight from a window that is nothing but the frame, 90 by 480 twips, to one smaller than the frame, and both expect `QSize(0, 0)`. An implementation that treated the first few pixels inside the frame as no client area would still pass those two rows. An outer size of 97 by 487 leaves 7 twips each way and must still give `QSize(0, 0)`, while 98 by 488 leaves 8 twips each way and must give `QSize(1, 1)`. Together they fix where the client area begins.

Both of those existing rows also have width and height reaching zero together. The two dimensions come from separate functions, and each is documented as never negative, so one being too small should not affect the other. An outer size of `FormWidth` by 100 must give `QSize(293, 0)`, and 30 by `CollapsedHeight` must give `QSize(0, 32)`. These rows fit the existing table and need no new test function.

The name `nominalOuterSizeRoundTrip` promises more than the body does. It passes the collapsed and expanded clients to `nominalOuterSize` and compares the results with the outer sizes in pixels, but it never feeds an outer size back into `clientWidthForOuter` or `clientHeightForOuter`. A disagreement between the two directions is therefore caught only if another test happens to use the same size. I want the same row to check both directions, so that the inverse relation is stated in one place.

For that I turn the test into a table with a client and an outer column. The two present comparisons become the rows "collapsed" and "expanded" with exactly the same expected values, so no check is lost. The expanded client, `QSize(293, 139)`, must still give 299 by 171 pixels. The new step multiplies those by 15, which gives 4485 by 2565 twips, and expects 293 and 139 back. Adding more comparisons to the old body would also work, but it would repeat the three calls for each size and name no case when one fails.

The third row is the empty client. The frame takes 90 twips of width and 480 of height, which are exactly 6 and 32 pixels, so `QSize(0, 0)` must give `QSize(6, 32)`, and going back must give zero in both dimensions. Because the frame is a whole number of pixels in each direction, the return trip is exact and needs no tolerance. I keep the literal 15 in the conversion back, as the expected outer sizes already divide by 15; a test that states the scale itself also notices if the program's scale changes.

Nothing outside the tests has to change. The new expectations follow from the documented frame widths, the scale, nearest-pixel rounding and the promise that client sizes are never negative. The new slots have to be declared under `private slots`, and each data function must carry its test's name plus `_data`, or Qt Test does not supply the rows.

@@ -17,11 +17,35 @@
     Q_OBJECT
 
 private slots:
+    void pixelsFromTwips_data();
+    void pixelsFromTwips();
     void clientForOuter_data();
     void clientForOuter();
+    void nominalOuterSizeRoundTrip_data();
     void nominalOuterSizeRoundTrip();
     void aValueHasTheRoomFromItsColumnToTheMargin();
 };
+
+void WindowSizeTest::pixelsFromTwips_data()
+{
+    QTest::addColumn<int>("twips");
+    QTest::addColumn<int>("pixels");
+
+    // 15 twips to a pixel: 7 twips past a whole pixel still round down, 8 round up.
+    QTest::newRow("nothing") << 0 << 0;
+    QTest::newRow("last to round to none") << 7 << 0;
+    QTest::newRow("first to round to one") << 8 << 1;
+    QTest::newRow("exactly one") << 15 << 1;
+    QTest::newRow("last to round to one") << 22 << 1;
+    QTest::newRow("first to round to two") << 23 << 2;
+}
+
+void WindowSizeTest::pixelsFromTwips()
+{
+    QFETCH(int, twips);
+    QFETCH(int, pixels);
+    QCOMPARE(windowsize::pixelsFromTwips(twips), pixels);
+}
 
 void WindowSizeTest::clientForOuter_data()
 {
@@ -38,6 +62,12 @@
     // Nothing but the frame, or less: no client area at all.
     QTest::newRow("frame only") << 90 << 480 << QSize(0, 0);
     QTest::newRow("smaller than the frame") << 30 << 100 << QSize(0, 0);
+    // The client area begins with the first half pixel past the frame.
+    QTest::newRow("just past the frame") << 97 << 487 << QSize(0, 0);
+    QTest::newRow("first client pixel") << 98 << 488 << QSize(1, 1);
+    // Width and height run out independently of each other.
+    QTest::newRow("too low only") << FormWidth << 100 << QSize(293, 0);
+    QTest::newRow("too narrow only") << 30 << CollapsedHeight << QSize(0, 32);
 }
 
 void WindowSizeTest::clientForOuter()
@@ -49,13 +79,26 @@
     QCOMPARE(windowsize::clientHeightForOuter(outerHeight), client.height());
 }
 
+void WindowSizeTest::nominalOuterSizeRoundTrip_data()
+{
+    QTest::addColumn<QSize>("client");
+    QTest::addColumn<QSize>("outer");
+
+    // The laid-out frame around the collapsed and the expanded client gives back the outer sizes.
+    QTest::newRow("collapsed") << QSize(293, 32) << QSize(FormWidth / 15, CollapsedHeight / 15);
+    QTest::newRow("expanded") << QSize(293, 139) << QSize(FormWidth / 15, ExpandedHeight / 15);
+    // Around an empty client only the frame is left, 90 by 480 twips.
+    QTest::newRow("frame only") << QSize(0, 0) << QSize(6, 32);
+}
+
 void WindowSizeTest::nominalOuterSizeRoundTrip()
 {
-    // The laid-out frame around the collapsed and the expanded client gives back the outer sizes.
-    QCOMPARE(windowsize::nominalOuterSize(QSize(293, 32)),
-             QSize(FormWidth / 15, CollapsedHeight / 15));
-    QCOMPARE(windowsize::nominalOuterSize(QSize(293, 139)),
-             QSize(FormWidth / 15, ExpandedHeight / 15));
+    QFETCH(QSize, client);
+    QFETCH(QSize, outer);
+    QCOMPARE(windowsize::nominalOuterSize(client), outer);
+    // And back: that outer size, in twips, leaves the client it was laid around.
+    QCOMPARE(windowsize::clientWidthForOuter(outer.width() * 15), client.width());
+    QCOMPARE(windowsize::clientHeightForOuter(outer.height() * 15), client.height());
 }
 
 void WindowSizeTest::aValueHasTheRoomFromItsColumnToTheMargin()
